The JsonMapKeys tests cannot always tell correct behaviour from a scanner that simply gives up. Documents whose repeated keys belong to no map are only expected to give nothing, and so is the deeply nested one. A scanner that refused them outright would pass as well.

Please make the tests show that such keys stay as written while a real map beside them is still cut, and that a cut text needs no second cut. They should also pin down what the parser makes of repeated keys inside and outside maps, including a refused document. Existing checks must stay.

WithoutRepeatedMapKeys answers std::nullopt in two different situations. Either the text was read and no map object in it repeats a key, or the text could not be read and the parser has to decide on it as it stands. The header describes both outcomes, and the return value does not separate them. Any check that expects std::nullopt is therefore weak on its own, because it accepts both reasons.

The table in the first test shows the problem. The case "key that names no field" passes {"Other": {"k": 1, "k": 2}, "Color": 1} and expects std::nullopt. The intended reason is that "Other" names no field, so its repeated "k" is none of the scanner's business. A scanner that gave up on the whole text at the first unknown key would return the same std::nullopt and pass. The same is true of "lower-case map key" and "map field named twice". A real fault of that kind would matter, because the repeated key in a genuine map further on would then reach the library's parser, which refuses the whole document.

The remedy is to put something that has to be cut into the same document. With {"Other": {"k": 1, "k": 2}, "SharedData": {"k": "a", "k": "b"}} a scanner that gives up returns std::nullopt, while a correct one returns {"Other": {"k": 1, "k": 2}, "SharedData": {"k": "b"}}. The present table has nothing to say about that input, and the new entry accepts only the second answer. I do the same for a repeated message key, a repeated list key and the lower-case spelling. For the map field named twice, the second object repeats a key of its own: {"SharedData": {"k": "a"}, "SharedData": {"k": "b", "k": "c"}} has to become {"SharedData": {"k": "a"}, "SharedData": {"k": "c"}}. That also shows that keys are compared within one object and not across the two.

I add these as further entries and leave the existing ones alone. The plain documents still check something of their own, namely that nothing at all is returned when there is nothing to cut, and a caller can rely on that to keep using the text it already has. Changing them into the combined form would lose that check.

The lone surrogate case has the same weakness in a smaller form. It expects std::nullopt for a key written as \ud800, which a scanner that refused every surrogate escape would also satisfy. A key written as a proper pair, \ud83d\ude00, is valid JSON, so its earlier member has to go like that of any other key. I place this entry next to the escaped key case, since it is about reading escapes correctly and not about unreadable text.

The loop can check one more property at little cost. The header promises the text without the earlier duplicates, so a text that has been cut holds no map object with a repeated key, and a second call on it must answer std::nullopt. The loop now keeps the result, compares it with the expected text as before, and makes that second call whenever there is a result. This covers the cases with three members or with nested objects without any extra entries, and c.name still identifies the failing case.

The nesting test has the same ambiguity. It places 100000 opening and closing brackets under "Color" and expects std::nullopt, but nothing there shows that the depth is the reason. An array under "Color" might already be enough to stop the scanner. I add the same document with [[]] in that place and expect the earlier "k" to be cut, with the array kept as written. I do not test a depth close to the limit, because the limit is a private choice of the scanner and a test should not fix its number. The scanner probably walks over a value of the wrong kind without judging it, since the header speaks of the form of the text and leaves the kinds of values to the parser.

The Multistate test checks one document with one map. I add a variant in which "MultistateDefault" appears twice, first false and then true, before the repeated "k". Both flags have to stay in the result, because the flag is an ordinary field and the parser decides about it. Only "k": "a" goes.

The last test needs two additions. The refused document contains both a preset and shared data, but only presetlist_size() is checked afterwards, although the header promises an empty message. A map left partly filled would go unnoticed, so I check shareddata() too. The opposite order of values is useful as well. {"SharedData": {"k": 5, "k": "a"}} has to parse and give "a", because the wrongly typed 5 is cut before the parser sees it.

Finally, the header says that outside maps the last scalar wins and lists are joined, so a test should run the parser on such a document. It has two "PresetList" keys, the first holding a preset with "Rank" 0.25 and then 0.5, the second a preset with 0.75, followed by a repeated "k" in "SharedData". The expected result is two presets with ranks 0.5f and 0.75f and the value "second". These ranks are exact in binary, so comparing them with EXPECT_EQ is safe.

In the new parser checks I use ASSERT for the list size and for the presence of "k" before reading them. Both presetlist(1) and at("k") presume that the element exists, and a missing one could end the whole test program instead of failing one test. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -33,6 +33,8 @@
         {"three times", R"({"SharedData": {"k": "a",  "k": "b",
 "k": "c"}})", R"({"SharedData": {"k": "c"}})"},
         {"escaped key", R"({"SharedData": {"k": "a", "\u006b": "b"}})", R"({"SharedData": {"\u006b": "b"}})"},
+        {"surrogate pair in a key", R"({"SharedData": {"\ud83d\ude00": "a", "\ud83d\ude00": "b"}})",
+         R"({"SharedData": {"\ud83d\ude00": "b"}})"},
         {"bare and single-quoted keys", R"({SharedData: {k: 'a', 'k': "b"}})", R"({SharedData: {'k': "b"}})"},
         {"trailing comma", R"({"SharedData": {"k": "a", "k": "b",}})", R"({"SharedData": {"k": "b",}})"},
         {"later value null", R"({"SharedData": {"k": "a", "k": null}})", R"({"SharedData": {"k": null}})"},
@@ -57,14 +59,36 @@
         {"map field named twice", R"({"SharedData": {"k": "a"}, "SharedData": {"k": "b"}})", std::nullopt},
         {"key that names no field", R"({"Other": {"k": 1, "k": 2}, "Color": 1})", std::nullopt},
         {"lower-case map key", R"({"sharedData": {"k": "a", "k": "b"}})", std::nullopt},
+        // Such keys beside a map that repeats one: they stay, the map is cut.
+        {"message key beside a map",
+         R"({"PresetList": [{"UUID": "a", "UUID": "b"}], "SharedData": {"k": "a", "k": "b"}})",
+         R"({"PresetList": [{"UUID": "a", "UUID": "b"}], "SharedData": {"k": "b"}})"},
+        {"list key beside a map",
+         R"({"PresetList": [{"UUID": "a"}], "PresetList": [{"UUID": "b"}], "SharedData": {"k": "a", "k": "b"}})",
+         R"({"PresetList": [{"UUID": "a"}], "PresetList": [{"UUID": "b"}], "SharedData": {"k": "b"}})"},
+        {"map field named twice, the second repeating a key",
+         R"({"SharedData": {"k": "a"}, "SharedData": {"k": "b", "k": "c"}})",
+         R"({"SharedData": {"k": "a"}, "SharedData": {"k": "c"}})"},
+        {"key that names no field beside a map",
+         R"({"Other": {"k": 1, "k": 2}, "SharedData": {"k": "a", "k": "b"}})",
+         R"({"Other": {"k": 1, "k": 2}, "SharedData": {"k": "b"}})"},
+        {"lower-case map key beside a map",
+         R"({"sharedData": {"k": "a", "k": "b"}, "SharedData": {"k": "a", "k": "b"}})",
+         R"({"sharedData": {"k": "a", "k": "b"}, "SharedData": {"k": "b"}})"},
         // Text the scanner cannot read goes to the parser as it stands.
         {"not JSON", R"({"SharedData": {"k": "a", "k": "b"})", std::nullopt},
         {"text after the document", R"({"SharedData": {"k": "a", "k": "b"}} x)", std::nullopt},
         {"lone surrogate", R"({"SharedData": {"\ud800": "a", "\ud800": "b"}})", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutRepeatedMapKeys(c.text, kFile), c.cut) << c.name;
+    for (const Case& c : cases) {
+        const auto cut = WithoutRepeatedMapKeys(c.text, kFile);
+        EXPECT_EQ(cut, c.cut) << c.name;
+        // One pass cuts everything: its result has no repeated key left.
+        if (cut) {
+            EXPECT_EQ(WithoutRepeatedMapKeys(*cut, kFile), std::nullopt) << c.name;
+        }
+    }
 }
 
 TEST(JsonMapKeys, TheMultistateDocumentHasItsOwnMap)
@@ -72,10 +96,20 @@
     const auto cut = WithoutRepeatedMapKeys(R"({"MultistateDefault": true, "SharedData": {"k": "a", "k": "b"}})",
                                             *Quorvel::Data::Multistate::Multistate::descriptor());
     EXPECT_EQ(cut, std::optional<std::string>(R"({"MultistateDefault": true, "SharedData": {"k": "b"}})"));
+
+    const auto flagTwice = WithoutRepeatedMapKeys(
+        R"({"MultistateDefault": false, "MultistateDefault": true, "SharedData": {"k": "a", "k": "b"}})",
+        *Quorvel::Data::Multistate::Multistate::descriptor());
+    EXPECT_EQ(flagTwice, std::optional<std::string>(
+                             R"({"MultistateDefault": false, "MultistateDefault": true, "SharedData": {"k": "b"}})"));
 }
 
 TEST(JsonMapKeys, NestingBeyondTheLimitIsLeftToTheParser)
 {
+    // With little nesting the same document is cut: only the depth decides.
+    EXPECT_EQ(WithoutRepeatedMapKeys(R"({"SharedData": {"k": "a", "k": "b"}, "Color": [[]]})", kFile),
+              std::optional<std::string>(R"({"SharedData": {"k": "b"}, "Color": [[]]})"));
+
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(WithoutRepeatedMapKeys(R"({"SharedData": {"k": "a", "k": "b"}, "Color": )" + deep + "}", kFile),
               std::nullopt);
@@ -99,4 +133,26 @@
     EXPECT_FALSE(ParseLegacyJson(R"({"PresetList": [{"PluginID": "wheg"}], "SharedData": {"k": "a", "k": 5}})",
                                  refused));
     EXPECT_EQ(refused.presetlist_size(), 0);
+    EXPECT_EQ(refused.shareddata().size(), 0u);
+
+    // An earlier value of the wrong kind is cut before the parser sees it.
+    PresetFile replaced;
+    ASSERT_TRUE(ParseLegacyJson(R"({"SharedData": {"k": 5, "k": "a"}})", replaced));
+    ASSERT_EQ(replaced.shareddata().count("k"), 1u);
+    EXPECT_EQ(replaced.shareddata().at("k"), "a");
 }
+
+// Repeated keys outside maps are the parser's own: the last scalar counts and
+// lists are joined, also when a map of the same document is cut.
+TEST(JsonMapKeys, TheParserReadsRepeatedKeysOutsideMaps)
+{
+    PresetFile file;
+    ASSERT_TRUE(ParseLegacyJson(R"({"PresetList": [{"Rank": 0.25, "Rank": 0.5}], "PresetList": [{"Rank": 0.75}],
+        "SharedData": {"k": "first", "k": "second"}})",
+                                file));
+    ASSERT_EQ(file.presetlist_size(), 2);
+    EXPECT_EQ(file.presetlist(0).rank(), 0.5f);
+    EXPECT_EQ(file.presetlist(1).rank(), 0.75f);
+    ASSERT_EQ(file.shareddata().count("k"), 1u);
+    EXPECT_EQ(file.shareddata().at("k"), "second");
+}
